The code for the daemon cave visit is hard to follow. What the demon does depends on a number stored in the tile, and the code compares it with bare 0, 1, 2 and 3, so the reader must go back to a comment to learn what each value means. The ransom, the one outcome that can kill the hero without a fight, sits in nested conditions at the end of a long chain. Please make the outcomes readable by name and the ransom understandable on its own. Players must notice no difference: messages, payments, deaths and the emptied cave stay as they are.

The visit to the daemon cave is driven by one small number, the tile's variant. The code compares the local `variant` with 0 for an empty cave, with 1, 2 and 3 for the fights the hero wins, and treats whatever is left as the ransom. The comment above `ActionToDaemonCave` is the key to these numbers. Anyone reading a condition further down has to remember that comment or scroll back to it.

The numbers also appear where they matter most. When the bag is full, variant 3 becomes 2, both in the local copy and in the tile, and the comment there explains the step in terms of "3 into 2". The constant `daemonExperience` is documented as belonging to variants 1, 2 and 3. So the same private code is repeated in the prose and in the conditions, and the compiler checks none of it.

The second difficulty is the ransom. It is the final `else` of the chain, and inside it the code first asks whether the kingdom can pay, then whether the player accepts. The two deaths end up far apart: one belongs to the refused offer, the other to the treasury that is too small. The payment itself is the innermost statement of the branch, although it is the only way for the hero to survive.

The nesting has a reason. The comment on the function promises that once the hero has entered a cave that is not empty, every path leads to the reset at the end. An early return inside the ransom branch would skip that reset and leave the cave full for the next visitor. As long as the ransom lives inside `ActionToDaemonCave`, it therefore cannot use guard clauses, and each further condition adds another level.

I solve this by moving the ransom into its own helper in the anonymous namespace, `daemonDemandsRansom`. There a return leaves only the helper, so control still comes back to the visit and reaches the reset. The helper can then read in the order of events: a kingdom that cannot pay loses the hero, a player who refuses loses the hero, and only then is the gold taken. The branch in the visit shrinks to a single call.

For the numbers I add four `constexpr uint8_t` values: `daemonCaveEmpty`, `daemonGivesExperience`, `daemonGivesGold` and `daemonGivesArtifact`. They have the type of the local `variant`, so both the comparisons and the assignment for the full bag work without casts. An `enum class` would be stricter, but `variant` goes straight into `QuantitySetVariant`, and it may also hold values that have no name. Casts at both ends would make the code longer without making it clearer.

I deliberately give no name to the ransom value. The present code uses a plain `else`, so every value other than 0, 1, 2 and 3 means ransom. A named value 4 with a comparison would change that, because some other number would then fall through with no outcome at all. The comment on the new constants states the rule instead, and the final `else` keeps it.

I also considered giving each winning variant its own helper. Those branches build a text, show it and hand over the prize, and they do not suffer from the nesting that makes the ransom hard to read. Moving them would spread the visit over more functions without simplifying any condition. With named variants, the chain already reads as a list of outcomes, so I leave their bodies where they are.

Take a ransom of 2500 gold and a treasury of 2400. Under the present lines `AllowPayment` returns false, the outer `else` shows the message about the red haze with 2500 in it, and `guardedDieWithoutBattle` ends the hero. In the helper the same false result enters the first guard, which shows the same text with the same number, ends the hero in the same way and returns. The treasury still holds 2400.

With 3000 gold in the treasury and the same price, the offer is made. If the player agrees, `OddFundsResource` takes 2500 and leaves 500, both now and afterwards. If the player refuses, the hero dies and the 3000 stay untouched. The treasury of exactly 2500 belongs with these cases, because the treasury covers the price: the question is asked, and accepting it leaves 0.

The full bag is the other case worth following with values. A cave with variant 3 visited by a hero without room is turned into variant 2, in `variant` and in the tile, before `QuantityGold` is called. With the names, `daemonGivesArtifact` becomes `daemonGivesGold` at the same two places and in the same order. That order has to stay, because the comment there says that the amount depends on the variant stored in the tile.

One ordering rule inside the ransom must survive the move. The kingdom is looked up through the hero's colour, and `BattleLose` frees a beaten hero, so the lookup has to come before any death. The helper does it right after building the price. After the call, the visit must not touch the hero again either, which is why the visit was recorded at the start. I keep that remark beside the call, where someone adding code would need it.

Several comments have to follow. The one on `daemonExperience` lists variant numbers, the summary of the visit explains them, and the notes on the full bag, the gold and the artifact branch mention 2 or 3. If I left them, the reader would need the numbers and the names at once. The summary now says in words what the demon may do, and the values are given once, beside the constants.

Since this is meant to change nothing for the player, tests should pin down the outcomes rather than the structure. The useful cases are a ransom with too little gold, one with exactly the price, an accepted one with gold to spare and a refused one, each checking the hero, the treasury and that the cave is empty afterwards. A full bag with variant 3 should yield the gold variant's prize when the hero fights the demon. A variant above 3, such as 4, should still lead to the ransom.

@@ -33,10 +33,18 @@
 namespace {
     // Whatever the cave holds, its servants guard the same cache.
     constexpr uint32_t daemonServantsGold = 2500;
-    // Paid when the hero fights the demon himself and wins, that is for variants 1, 2 and 3. The
-    // servants' cache and the ransom do not use it. The dialog element takes a signed number,
-    // hence the casts where it is shown.
+    // Paid when the hero fights the demon himself and wins, that is for the three giving variants
+    // below. The servants' cache and the ransom do not use it. The dialog element takes a signed
+    // number, hence the casts where it is shown.
     constexpr uint32_t daemonExperience = 1000;
+
+    // The variant stored in the tile of a daemon cave: what the demon does to a hero who fights him
+    // in person. Gold and artifact come on top of the experience. Any value without a name here
+    // stands for the ransom, so it is never compared with, only left over.
+    constexpr uint8_t daemonCaveEmpty = 0;
+    constexpr uint8_t daemonGivesExperience = 1;
+    constexpr uint8_t daemonGivesGold = 2;
+    constexpr uint8_t daemonGivesArtifact = 3;
 
     // The caption is the bare amount, without the "/ day" of a mine. Dialogs take pointers to
     // elements, so callers keep the returned value in a named local that lives until the dialog
@@ -98,6 +106,42 @@
                          "Upon defeating the Skeletons you sift through the debris and find something!" };
         }
     }
+
+    // The demon's ransom: the hero's life for the cave's gold. The hero survives only by paying the
+    // whole price. On the other two ways out he is dead when this returns, so the caller may go on
+    // with the tile but not with him. Emptying the cave is left to the caller in every case.
+    void daemonDemandsRansom( Heroes & hero, const std::string & header, const uint32_t gold )
+    {
+        const Funds price( Resource::GOLD, gold );
+        // Fetched before the outcome is known, while the hero still has a colour that leads to his
+        // kingdom.
+        Kingdom & kingdom = world.GetKingdom( hero.GetColor() );
+
+        // The offer is made only to a kingdom that can pay it in full. With a price of 2500 and
+        // 2400 gold in the treasury there is no question, only the hero's death.
+        if ( !kingdom.AllowPayment( price ) ) {
+            std::string text =
+                Translation::gettext( "Seeing that you do not have %{count} gold, the demon slashes you with its claws, and the last "
+                                      "thing you see is a red haze." );
+            StringReplace( text, "%{count}", std::to_string( gold ) );
+            ShowObjectMessage( header, text );
+            guardedDieWithoutBattle( hero );
+            return;
+        }
+
+        std::string text =
+            Translation::gettext( "The Demon leaps upon you and has its claws at your throat before you can even draw your sword. "
+                                  "\"Your life is mine,\" it says. \"I will sell it back to you for %{count} gold.\"" );
+        StringReplace( text, "%{count}", std::to_string( gold ) );
+        if ( !AskObjectQuestion( header, text ) ) {
+            // A refusal costs the hero but leaves the treasury alone.
+            guardedDieWithoutBattle( hero );
+            return;
+        }
+
+        // Gold is taken only on acceptance, and the check above has made sure that it is there.
+        kingdom.OddFundsResource( price );
+    }
 } // namespace
 
 // Asks first, then looks at what the tile holds. With neither gold nor artifact the visit ends in
@@ -237,10 +281,10 @@
     hero.SetVisited( tileIndex, Visit::GLOBAL );
 }
 
-// The tile's variant decides what the demon does: 0 is an empty cave, 1 gives experience, 2
-// experience and gold, 3 an artifact and experience, and any other value is the ransom. The
-// servants are fought for the same cache whatever the variant. Once the hero has entered a cave
-// that is not empty, every path leads to the reset at the end.
+// The tile's variant decides what the demon does: the cave may be empty, the demon may be slain
+// for experience, alone or with gold or an artifact, or he demands a ransom. The servants are
+// fought for the same cache whatever the variant. Once the hero has entered a cave that is not
+// empty, every path leads to the reset at the end, so no branch below may return early.
 void ActionToDaemonCave( Heroes & hero, const MP2::MapObjectType type, const int32_t tileIndex )
 {
     Maps::Tiles & tile = world.GetTiles( tileIndex );
@@ -258,22 +302,22 @@
     // Not const: an artifact variant may turn into the gold one below. The branches test this
     // local copy, while the gold is read from the tile, so the two have to change together.
     uint8_t variant = tile.QuantityVariant();
-    if ( variant == 0 ) {
+    if ( variant == daemonCaveEmpty ) {
         ShowObjectMessage( header, Translation::gettext( "Except for evidence of a terrible battle, the cave is empty." ) );
         return;
     }
 
-    if ( variant == 3 && hero.IsFullBagArtifacts() ) {
+    if ( variant == daemonGivesArtifact && hero.IsFullBagArtifacts() ) {
         // An artifact that does not fit is paid like the gold variant, with that variant's
         // gold. The cave is emptied whatever follows, so its variant may change now.
-        variant = 2;
+        variant = daemonGivesGold;
         // Has to come before the gold is read, because the amount depends on the variant stored in
-        // the tile. A full bag turns 3 into 2 in both places, and the hero then gets the
-        // experience and gold of variant 2.
+        // the tile. A full bag changes the variant in both places, and a hero who then fights the
+        // demon gets experience and gold.
         tile.QuantitySetVariant( variant );
     }
-    // Serves as the prize in variant 2 and as the price of the ransom. The servants' reward is a
-    // constant and ignores it.
+    // Serves as the prize of the gold variant and as the price of the ransom. The servants' reward
+    // is a constant and ignores it.
     const uint32_t gold = tile.QuantityGold();
 
     const bool servants = AskObjectQuestion(
@@ -294,7 +338,7 @@
             guardedGiveGold( hero, daemonServantsGold );
         }
     }
-    else if ( variant == 1 ) {
+    else if ( variant == daemonGivesExperience ) {
         std::string text =
             Translation::gettext( "The Demon screams its challenge and attacks! After a short, desperate battle, you slay the monster and "
                                   "receive %{exp} experience points." );
@@ -303,7 +347,7 @@
         ShowObjectMessage( header, text, { &experience } );
         hero.IncreaseExperience( daemonExperience, false );
     }
-    else if ( variant == 2 ) {
+    else if ( variant == daemonGivesGold ) {
         std::string text =
             Translation::gettext( "The Demon screams its challenge and attacks! After a short, desperate battle, you slay the monster and "
                                   "receive %{exp} experience points and %{count} gold." );
@@ -315,9 +359,9 @@
         hero.IncreaseExperience( daemonExperience, false );
         guardedGiveGold( hero, gold );
     }
-    else if ( variant == 3 ) {
+    else if ( variant == daemonGivesArtifact ) {
         // Reached only with room in the bag, because a full one has already changed the variant to
-        // 2.
+        // the gold one.
         const Artifact artifact = tile.QuantityArtifact();
         if ( artifact.isValid() ) {
             std::string text =
@@ -332,37 +376,9 @@
         hero.IncreaseExperience( daemonExperience, false );
     }
     else {
-        // The demon's ransom: the hero's life for the cave's gold.
-        const Funds price( Resource::GOLD, gold );
-        // Fetched before the outcome is known, while the hero still has a colour that leads to his
-        // kingdom.
-        Kingdom & kingdom = world.GetKingdom( hero.GetColor() );
-        // The offer is made only to a kingdom that can pay it in full. With a price of 2500 and
-        // 2400 gold in the treasury there is no question, only the hero's death.
-        if ( kingdom.AllowPayment( price ) ) {
-            std::string text =
-                Translation::gettext( "The Demon leaps upon you and has its claws at your throat before you can even draw your sword. "
-                                      "\"Your life is mine,\" it says. \"I will sell it back to you for %{count} gold.\"" );
-            StringReplace( text, "%{count}", std::to_string( gold ) );
-            if ( AskObjectQuestion( header, text ) ) {
-                // Gold is taken only on acceptance, and the check above has made sure that it is
-                // there. A refusal costs the hero but leaves the treasury alone.
-                kingdom.OddFundsResource( price );
-            }
-            else {
-                guardedDieWithoutBattle( hero );
-            }
-        }
-        else {
-            std::string text =
-                Translation::gettext( "Seeing that you do not have %{count} gold, the demon slashes you with its claws, and the last "
-                                      "thing you see is a red haze." );
-            StringReplace( text, "%{count}", std::to_string( gold ) );
-            ShowObjectMessage( header, text );
-            // After this call only the tile is touched, not the hero. That is why the visit was
-            // recorded at the start of the method.
-            guardedDieWithoutBattle( hero );
-        }
+        // The hero may be dead after this call, so only the tile is touched from here on. That is
+        // why the visit was recorded at the start of the method.
+        daemonDemandsRansom( hero, header, gold );
     }
 
     // Whatever happened inside, also a lost fight or a death, the cave is empty from now on.
